The wave projectile tests never set a damage loss other than the default 35 percent, and the overflow test only checks that the second enemy lost some health. Pin down exact damage per target for a custom loss and target limit, and in the overflow case, so a wave that ignores its definition is caught.

WaveBulletDef lets a wave set maxTargets and damageLosePercentPerHit, with defaults of 4 and 35. The tests leave the loss at its default, so a wave that hard-coded 35 percent would probably still pass them. The overflow test has a related gap: EXPECT_LT(enemies[1]->Health(), 1000) is satisfied by any damage at all. A second target that lost 1 health, or the full 100, passes just as well as one that lost the correct 65.

I add a case that sets both fields away from their defaults: a limit of 3 and a loss of 50 percent, against four enemies in a column. A launch damage of 100 should then cost them 100, 50, 25 and 0 health. If the loss setting were ignored, the second enemy would lose 65 and the check would fail. If the limit were ignored and stayed at 4, the fourth enemy would lose 12.5 instead of nothing. I set the fields directly on waveDef rather than giving makeWave parameters, because one case does not justify a wider helper.

The new case also covers what happens after the limit is reached. With dieInstantlyOnTargetOverflow at its default of false, a further target should not end the flight. The life span is 1 second and the speed is 8, so after 40 frames of 1/60 second the wave is about 5.3 units out. That is beyond the fourth enemy at y = 4 and still well before the end of the life span. At that point the wave should still be active, with a currentTargetCount of 3. Checking only after the life span would not tell an early end from a normal one.

In the overflow test I replace the loose comparison with exact losses of 100 for the first enemy and 65 for the second. The second check is stricter than the old one, so no coverage is lost, and the check that the third enemy keeps its 1000 health stays. The damage checks use a tolerance of 1e-3, because the percentage arithmetic is done in floats. Only test expectations change, so the wave itself behaves as before.

@@ -53,6 +53,23 @@
     EXPECT_NEAR(1000 - enemies[0]->Health(), 200, 1e-3f);
 }
 
+TEST_F(WaveTest, TakesItsTargetLimitAndDamageLossFromItsDefinitionAndFliesOnPastTheLimit) {
+    std::vector<Entity*> enemies = column(4);
+    WaveBullet* wave = makeWave();
+    wave->waveDef.maxTargets = 3;
+    wave->waveDef.damageLosePercentPerHit = 50;
+    fire<WaveBullet>({0, 0}, 0, 1.0f, 8);
+    frames(40);  // past the fourth enemy, but before the end of the life span
+
+    const float expected[] = {100, 50, 25, 0};
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(1000 - enemies[i]->Health(), expected[i], 1e-3f);
+    }
+    EXPECT_EQ(wave->waveState->currentTargetCount, 3);
+    EXPECT_TRUE(wave->node()->activeSelf());  // a target too many does not end the flight
+}
+
 TEST_F(WaveTest, GrowsFadesFlashesOnAHitAndStartsAfreshAtTheNextLaunch) {
     WaveBullet* wave = makeWave();
     wave->node()->setLocalScale({2, 2, 1});
@@ -99,7 +116,8 @@
     fire<WaveBullet>({0, 0}, 0, 3.0f, 8);
     frames(40);
 
-    EXPECT_LT(enemies[1]->Health(), 1000);
+    EXPECT_NEAR(1000 - enemies[0]->Health(), 100, 1e-3f);
+    EXPECT_NEAR(1000 - enemies[1]->Health(), 65, 1e-3f);
     EXPECT_FLOAT_EQ(enemies[2]->Health(), 1000);
     EXPECT_FALSE(wave->node()->activeSelf());
     EXPECT_EQ(pool->front(), wave);
